The teachers screens tool draws its whole set of pictures on every run, and the output folder is the one argument it accepts. Someone adjusting the linking page therefore has to wait for the teachers page and its dialogs too, at all three window sizes. It should be possible to name one or more screens after the folder and get just those, at the same sizes. With only a folder, the full set is still drawn. A misspelled screen name should draw nothing, say which names are valid and end with exit code 2.

The tool accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and the drawing loop then walks over the whole `list`, with an inner loop over `screens::sizes()`. The header comment gives those sizes as 1280x720, 480x400 and 1920x1080. So there is no way to ask for a part of the set, although each `Screen` already carries a `name` that could identify it.

That hurts when somebody works on one page. Every picture needs its own page, framed and given time to load, and the person looking at the linking page gains nothing from the add, login and transfer dialogs being drawn again. The cheapest useful selection is by screen. I leave the sizes alone, because a layout change should be looked at in all three of them anyway.

I take the names as plain arguments after the folder and collect them in a `QStringList` called `wanted`, where empty means everything. An option such as `--only` would need parsing that this small tool does not have, and it would say no more than the position already does. The existing check runs after `QApplication` has taken its own options out of `argc`, so `-platform offscreen out page` leaves the folder at `argv[1]` and the screen name at `argv[2]`. The condition becomes `argc < 2`, and the comment above it has to mention the screen name as well.

With `out` alone, `argc` is 2, so the present check passes and the complete list is drawn. Under the new lines `wanted` stays empty, the `continue` in the loop is never reached, and the same list is drawn. With `out link`, `argc` is 3, so today the result is the usage line and exit code 2. Under the new lines `wanted` holds `link`, the other entries are skipped, and three pictures are attempted, one for each size. The names match exactly, so `link` does not also select `link-any-school`.

A misspelled name must not pass silently. If `out link lgoin` simply drew the linking page and returned 0, the missing login picture could easily go unnoticed. I start `unknown` as a copy of `wanted` and remove each name that the list contains. For this input `lgoin` remains, so the tool prints it together with the known names to stderr, draws nothing and returns 2, the code that wrong usage already gives.

The names could be checked before the backend starts if I kept a second table of them near the top, but that table would have to be kept in step with `list` by hand. A screen missing from it would be refused although it exists. I compare with `list` itself, so the check comes only once the list is built, and by then the backend is running. A typing mistake therefore costs one start of the backend. I accept that, since the alternative is a duplicate that can go stale.

Because of this, the refusal is a second way out of `main` at a point where the backend has to be stopped. Today the sign-out and the `stop` call stand only at the very end, in an order that their comment explains. I move both into a local lambda, `finish`, which takes the exit code and returns it, and both exits go through it. The final result is still 0 when every picture was saved and 1 otherwise, where a failure now concerns the chosen screens only.

Two details follow from filtering inside the existing loop. Pictures are drawn in the order of `list`, whatever the order of the arguments, and a name given twice is drawn once. A check of this tool should pin down four runs: the folder alone gives the full set, one name gives three files, two names give six, and an unknown name beside a valid one gives no file and exit code 2. After the last run it should also confirm that no backend process is left behind.

@@ -1,7 +1,9 @@
 // Screens of the teachers pages, drawn offscreen from real data: the tool starts a throw-away local backend (as the
 // tests do), writes one school's grades, sections, teachers and history into it, signs in as its manager and saves the
 // teachers page, its add, login and transfer dialogs and the linking page at 1280x720, 480x400 and 1920x1080.
-// Usage: sefta_teachers_screens <output folder>
+// Usage: sefta_teachers_screens <output folder> [screen...]
+// A screen is named as in its pictures' file names: "link" stands for teachers-link-1280x720.png and its other sizes.
+// Without a name every screen is drawn.
 
 #include "screen_sizes.h"
 #include "screen_frame.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -51,12 +54,16 @@
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, because Qt removes its own options from argc: with
-    // \"-platform offscreen out\" only the folder is left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // \"-platform offscreen out page\" only the folder and the screen name are left.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [screen...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The screens asked for by name; empty means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     QDir().mkpath(folder);
     SeftaFonts::registerBundled();
     SeftaTheme::apply(app);
@@ -139,8 +146,30 @@
                  p->gradeBox()->setCurrentIndex(1);
          }},
     };
+    // Signs out while the backend is still running, then stops it before the state folder goes.
+    const auto finish = [&](int exitCode) {
+        apptest::signOutLocally();
+        runBackend(QStringLiteral("stop"), state.path());
+        return exitCode;
+    };
+    // The names are checked against the list itself, so there is no second table to keep in step
+    // with it. One wrong name refuses the whole run, so that a missing picture isn't overlooked.
+    QStringList known;
+    QStringList unknown = wanted;
+    for (const Screen &screen : list) {
+        const QString name = QString::fromLatin1(screen.name);
+        known << name;
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown screen: %s (known: %s)\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return finish(2);
+    }
     bool ok = true;
     for (const Screen &screen : list) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(screen.name)))
+            continue;
         for (const QSize size : screens::sizes()) {
             // A fresh page for each size, so a dialog or choice from the previous picture doesn't
             // carry over.
@@ -159,8 +188,5 @@
             ok &= saved;
         }
     }
-    // Signs out while the backend is still running, then stops it before the state folder goes.
-    apptest::signOutLocally();
-    runBackend(QStringLiteral("stop"), state.path());
-    return ok ? 0 : 1;
+    return finish(ok ? 0 : 1);
 }
